When an options menu test chooses an entry text that the menu does not contain, the script silently dismisses the menu, so a check that nothing happened can pass without testing anything. Such a choice should fail the test and name the missing entry.

The track script in open() starts with an answer of 0, which stands for a dismissed menu, and replaces it only when an entry's text equals the choice. If no text matches, the answer stays 0 and open() returns the list as usual. The comment there already admits that a misspelt choice looks like a dismissal. The test that drops the live frame while the menu is open has the same weakness in its own script. It returns 0 when "Make new window (M)" is missing, and its one expectation, that makers is 0, holds for a dismissed menu as well.

In open() I check after onCommandButton returns, because the list is complete by then and find() can search it, so no extra state is needed in the script. An empty choice must stay allowed, since it is the way to ask for a dismissal. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The other test does not go through open(), so its script has to record for itself that it found the entry. Moving it onto open() does not work, because the live frame has to be dropped inside the script.

With open("Make new windw (M)"), the present script answers 0 and open() reports nothing. With the check, the test fails with a message that quotes that text. If the menu entry were renamed to "Create window (M)", the dropped-frame test would pass today with makers at 0. With the new expectation it fails, because offered stays false. It also fails if the menu never appears at all.

One edge remains: separators are recorded as "-", so open("-") satisfies the lookup although the script never chooses a separator. No menu command has that text, so I accept this. The check asks only whether the entry exists and not whether it is enabled, because choosing an entry that has nothing to act on is probably a legitimate case for these tests.

@@ -53,14 +53,14 @@
     }
 
     // Opens the menu, records what it shows and chooses the entry with the
-    // text (none: dismissed).
+    // text (none: dismissed). A text that no entry has fails the test.
     std::vector<ShownEntry> open(const std::string& choice = "") {
         std::vector<ShownEntry> shown;
         // The script refers to locals of this call, so each open() sets its own before the menu
         // appears.
         UI::Native::NativePopupMenu::setTrackScript([&](const UI::Native::PopupMenu& menu) {
-            // An answer of 0 stands for a dismissed menu. It stays 0 if the text matches no entry,
-            // so a misspelt choice looks like a dismissal and not like an error.
+            // An answer of 0 stands for a dismissed menu. It stays 0 if the text matches no entry;
+            // the check after the menu has returned tells a misspelt choice from a dismissal.
             std::int32_t chosen = 0;
             for (const UI::Native::PopupMenuItem& item : menu.items()) {
                 const bool separator = item.kind == UI::Native::PopupMenuItem::Separator;
@@ -75,6 +75,8 @@
         // The menu is tracked within this call, so the list is complete when it returns. Going
         // through the button handler includes that handler's own conditions in the test.
         aid().onCommandButton(UI::DesignAid::MoreOptionsButton);
+        EXPECT_TRUE(choice.empty() || find(shown, choice) != nullptr)
+            << "The menu showed no entry \"" << choice << "\"";
         return shown;
     }
 
@@ -249,14 +251,20 @@
     // live frame is dropped first and only then is an entry chosen. The aid must therefore look at
     // the live frame again after the menu returns; a check made before opening would let the maker
     // run.
+    // A dismissed menu makes no window either, so the test also checks that the entry was there
+    // to be chosen.
+    bool offered = false;
     UI::Native::NativePopupMenu::setTrackScript([&](const UI::Native::PopupMenu& menu) {
         aid().setLiveDesignFrame(nullptr);
         for (const UI::Native::PopupMenuItem& item : menu.items())
-            if (item.text == String("Make new window (M)"))
+            if (item.text == String("Make new window (M)")) {
+                offered = true;
                 return std::optional<std::int32_t>(item.commandId);
+            }
         return std::optional<std::int32_t>(0);
     });
     aid().showOptionsMenu();
+    EXPECT_TRUE(offered) << "The menu showed no entry \"Make new window (M)\"";
     EXPECT_EQ(makers, 0);
 }
 
